The phase machine tests use a listener that only records what it hears. In the game a subscriber may act while a phase change is still being announced, and nothing here says what happens then.

Please cover these cases: a subscriber that changes the phase again during the call, one that takes another subscriber off the event, one that brings in a new subscriber, one that asks for a scene reload on two changes in the same frame, and one that asks for an unknown scene. Game behaviour must stay as it is; these orderings are easy to break unnoticed.

The listener in these tests is passive. `OnGamePhaseChanged` appends the pair to `heard` and, when `machine` is set, appends `machine->CurrentPhase()` to `currentDuringCall`. It has no way to do anything else, so a test can only call `ChangePhase` from outside, after the previous announcement has completely finished.

The more delicate moment is inside the call. `ChangePhase` announces first and stores afterwards, so while a subscriber runs, the machine is halfway through its work: the new phase is known to the subscriber but not yet to the machine. Anything the subscriber does at that point meets a state that a caller outside never sees. That is where an innocent reordering would change the game without failing a test.

The first case is a nested change. Suppose the machine is in `MAIN_MENU` and a test calls `ChangePhase(TRANSITION)`, and the listener answers with `ChangePhase(SHOP)`. The inner call is announced as `MAIN_MENU` to `SHOP`, because the outer one has stored nothing yet, and it stores `SHOP`. Control then returns to the outer call, which stores `TRANSITION`. The final phase is `TRANSITION`, although the last pair announced ended in `SHOP`.

That outcome may surprise someone, but it follows directly from announcing before storing, and I want it stated rather than judged. With today's listener the same `ChangePhase(TRANSITION)` leaves only the opening pair and `MAIN_MENU` to `TRANSITION` in `heard`. With a listener that reacts, `heard` holds a third pair, `MAIN_MENU` to `SHOP`, and `currentDuringCall` holds `MAIN_MENU` twice. A following `ChangePhase(GAME)` must then be announced from `TRANSITION`, which shows that `SHOP` did not survive as the stored phase.

The next two cases concern who hears an announcement. `Event::Raise` walks a snapshot of its handlers, so a handler taken off during a raise is still called once, and one added during it waits for the next raise. Both halves deserve a check of their own, because a loop over a live list could get one right and the other wrong.

For the removal I add a second listener after the scene's own, so that it also comes second in the event. The first listener removes it during the change to `SHOP`. The second must still hear `MAIN_MENU` to `SHOP`, and must not hear the later change to `GAME`. I remove only its subscription and do not destroy its object. A destroyed listener would still be called through the snapshot, and the test would then depend on how long the engine keeps the memory of a dead object, which is a different question.

Removing the second listener by hand means that its `OnDestroy` later asks the event to remove a handler that is no longer there. That is harmless, since the removal looks for a match and leaves the list as it is when it finds none. The first listener's reaction also runs again on the change to `GAME` and repeats the same removal, with the same lack of effect. The count of one at the end shows that the scene's listener itself was not taken off by mistake.

For the addition, the reaction creates a new listener object on the first change it sees and remembers its address. After `ChangePhase(SHOP)` the newcomer is subscribed, so the event counts two, but its `heard` is empty. After `ChangePhase(GAME)` it holds exactly one pair, `SHOP` to `GAME`. The reaction creates the object only while its pointer is null, because otherwise the second change would add a third listener.

The last two cases concern scenes. A reload asked for during an announcement must not pull the scene away from under the call that is running. `SceneManager::LoadScene` documents that the load takes effect at the end of the frame. So after two changes, `GAME` and then `PRE_FAILURE`, each of which asks for a reload, the old listener must still be alive and the old machine must have stored `PRE_FAILURE`. One `Step` then replaces the scene, once and not twice, and the new machine starts in `MAIN_MENU`.

To tell one rebuild from two I use `g_ScenesBuilt`, which `BuildPhaseScene` increments. Looking at the objects after the frame would not do, because two rebuilds in a row leave the same scene as one. The counter is never reset between tests, so each test reads it first and compares against that value. I note this at the increment, as an absolute number there would depend on which tests ran before.

The unknown name is the invalid input among these cases. The scene manager promises to log an error and change nothing. I check that at least one error is logged, that the builder has not run again, that the old listener is alive, that `Instance()` still gives the same machine, and that `SHOP`, the phase being announced when the bad request came, is stored. I deliberately leave the message text out, since these tests are about the phase machine and not about the wording of the scene manager.

As for the means, I give `PhaseListener` an optional `reaction`, a `std::function` that receives the new phase and runs after both lists are written. The alternative is a separate subscriber class for each case, but each would repeat the `Awake` and `OnDestroy` pair that must name the same object and method. Recording before reacting matters for the nested case: the outer pair has to land in `heard` before the inner one. When `reaction` is empty the listener behaves exactly as it does now, so a test that sets none is unaffected.

Two of the reactions capture the fixture and two capture local variables of the test body. They live in the listener until `TearDown` destroys it, which is after those locals are gone. That is safe as long as destroying the scene announces no phase, which is probably so, since an announcement comes from `ChangePhase` and from the manager's opening. In the reload test the old listener is gone after the step, so from there on I use only the `Ref` to it and never the raw pointer.

All of this stays in the tests, and the machine, the event and the scene manager keep their behaviour. The new expectations describe what those parts already do or document. If someone later decides that a nested change should win over the outer one, the nested test will fail and make that a visible decision, not a side effect of swapping two statements.

@@ -3,8 +3,9 @@
  * scene holds a listener and a phase manager; the listener writes down each announced pair and,
  * once it knows the manager, the phase the manager reports during the call. The event is static
  * and outlives a scene, so subscribers must leave it when they are destroyed, which the fixture
- * checks after each test. Two further tests cover the singleton lookup with two instances and with
- * none.
+ * checks after each test. Some tests give the listener a reaction, which acts while the change is
+ * still being announced: it changes the phase again, edits the subscribers or asks for a scene.
+ * Two further tests cover the singleton lookup with two instances and with none.
  */
 #include "core/FSMManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,17 @@
     // leaves no entry here. The indices of the two lists do not line up.
     std::vector<GamePhase> currentDuringCall;
     FSMManager* machine = nullptr;
+    // What this subscriber does during the call, given the new phase; empty: it only listens.
+    std::function<void(GamePhase)> reaction;
 
     void OnGamePhaseChanged(GamePhase _Old, GamePhase _New)
     {
         heard.emplace_back(_Old, _New);
         if (machine)
             currentDuringCall.push_back(machine->CurrentPhase());
+        // Last, so that a change made by the reaction is written down after the one that caused it.
+        if (reaction)
+            reaction(_New);
     }
 
 protected:
@@ -53,6 +60,7 @@
 
 void BuildPhaseScene(World& _World)
 {
+    // Never reset between tests, so a test compares with the count it read at its own start.
     ++g_ScenesBuilt;
     // The listener comes first, so it is subscribed before the manager exists and cannot miss its
     // opening announcement.
@@ -103,6 +111,54 @@
     // Repeats are announced like any other change.
     machine->ChangePhase(GamePhase::GAME);
     EXPECT_EQ(listener->heard.back(), (Announcement{GamePhase::GAME, GamePhase::GAME}));
+}
+
+TEST_F(PhaseMachineTest, ChangeMadeDuringAnAnnouncementIsOverwrittenByTheOuterOne)
+{
+    listener->reaction = [this](GamePhase _New)
+    {
+        if (_New == GamePhase::TRANSITION)
+            machine->ChangePhase(GamePhase::SHOP);
+    };
+    machine->ChangePhase(GamePhase::TRANSITION);
+    // The outer change has stored nothing yet, so the inner one is announced from MAIN_MENU too.
+    EXPECT_EQ(listener->heard, (std::vector<Announcement>{{GamePhase::MAIN_MENU, GamePhase::MAIN_MENU},
+                                                          {GamePhase::MAIN_MENU, GamePhase::TRANSITION},
+                                                          {GamePhase::MAIN_MENU, GamePhase::SHOP}}));
+    EXPECT_EQ(listener->currentDuringCall, (std::vector<GamePhase>{GamePhase::MAIN_MENU, GamePhase::MAIN_MENU}));
+    // The outer change stores last: SHOP was announced but does not stay.
+    EXPECT_EQ(machine->CurrentPhase(), GamePhase::TRANSITION);
+    machine->ChangePhase(GamePhase::GAME);
+    EXPECT_EQ(listener->heard.back(), (Announcement{GamePhase::TRANSITION, GamePhase::GAME}));
+}
+
+TEST_F(PhaseMachineTest, SubscriberRemovedDuringAnAnnouncementStillHearsThatOne)
+{
+    PhaseListener& second = driver.world().CreateGameObject("SecondListener").AddComponent<PhaseListener>();
+    // Only the subscription goes; the object stays alive, so its list can be read afterwards.
+    listener->reaction = [&second](GamePhase)
+    { FSMManager::onGamePhaseChanged.Remove(&second, &PhaseListener::OnGamePhaseChanged); };
+    machine->ChangePhase(GamePhase::SHOP);
+    machine->ChangePhase(GamePhase::GAME);
+    EXPECT_EQ(second.heard, (std::vector<Announcement>{{GamePhase::MAIN_MENU, GamePhase::SHOP}}));
+    EXPECT_EQ(listener->heard.back(), (Announcement{GamePhase::SHOP, GamePhase::GAME}));
+    EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), 1);
+}
+
+TEST_F(PhaseMachineTest, SubscriberAddedDuringAnAnnouncementHearsOnlyTheNextOne)
+{
+    PhaseListener* late = nullptr;
+    listener->reaction = [this, &late](GamePhase)
+    {
+        if (!late)
+            late = &driver.world().CreateGameObject("LateListener").AddComponent<PhaseListener>();
+    };
+    machine->ChangePhase(GamePhase::SHOP);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), 2);
+    EXPECT_TRUE(late->heard.empty());
+    machine->ChangePhase(GamePhase::GAME);
+    EXPECT_EQ(late->heard, (std::vector<Announcement>{{GamePhase::SHOP, GamePhase::GAME}}));
 }
 
 TEST_F(PhaseMachineTest, ChangeWithNoSubscriberOnlyStores)
@@ -133,6 +189,39 @@
     EXPECT_EQ(newListener->heard, (std::vector<Announcement>{{GamePhase::MAIN_MENU, GamePhase::MAIN_MENU}}));
 }
 
+TEST_F(PhaseMachineTest, ReloadsAskedDuringAnnouncementsWaitForTheFrameEndAndBuildOnce)
+{
+    Ref<PhaseListener> oldListener(listener);
+    const int builtBefore = g_ScenesBuilt;
+    listener->reaction = [](GamePhase) { SceneManager::LoadScene("PhaseScene"); };
+    machine->ChangePhase(GamePhase::GAME);
+    machine->ChangePhase(GamePhase::PRE_FAILURE);
+    // Both requests are pending; the running scene is untouched and its manager has stored the phase.
+    EXPECT_EQ(g_ScenesBuilt, builtBefore);
+    EXPECT_TRUE(oldListener);
+    EXPECT_EQ(machine->CurrentPhase(), GamePhase::PRE_FAILURE);
+    driver.Step();
+    EXPECT_EQ(g_ScenesBuilt, builtBefore + 1);
+    EXPECT_FALSE(oldListener);
+    ASSERT_NE(FSMManager::Instance(), nullptr);
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
+}
+
+TEST_F(PhaseMachineTest, UnknownSceneAskedDuringAnAnnouncementChangesNothing)
+{
+    Ref<PhaseListener> oldListener(listener);
+    const int builtBefore = g_ScenesBuilt;
+    LogCapture log;
+    listener->reaction = [](GamePhase) { SceneManager::LoadScene("NoSuchPhaseScene"); };
+    machine->ChangePhase(GamePhase::SHOP);
+    driver.Step();
+    EXPECT_GT(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(g_ScenesBuilt, builtBefore);
+    EXPECT_TRUE(oldListener);
+    ASSERT_EQ(FSMManager::Instance(), machine);
+    EXPECT_EQ(machine->CurrentPhase(), GamePhase::SHOP);
+}
+
 TEST(SingletonMB, WarnsOnceWhenTwoInstancesExistAndKeepsTheFirst)
 {
     HeadlessDriver driver;
